When a shader program fails to link, the output shows the info log but not the shader code. Line numbers in driver messages must then be looked up in the source files by hand. Show the vertex and fragment sources with line numbers before the program stops.

When the link status is false, the present code reads the program's info log, logs it under the program's name and stops with "Failed to link shader program." Neither source is printed there. This matters for compile errors too. `gfx_compile_shader` returns 0 only when GL could not create the shader, and a shader that fails to compile shows through its log and the program's link. An ordinary syntax error therefore ends in this branch, and the driver's message typically cites a line number with no text to match it against.

I log each source line through its own `LOG` call, prefixed with the stage and a number counted from 1. Adding both sources to the `FATAL` text would be shorter. However, `LOG` is meant to write one line per call, and one huge message would leave the reader counting lines again. The sources go before the info log, so the info log stays directly above the final message, where someone reading the end of the output looks first. The wording of both existing messages stays as it is, and a program that links logs nothing new.

For a vertex source of "a\n\nb", a failed link today prints none of it. With the change it prints "vert 1: a", "vert 2: " and "vert 3: b". The blank line has to keep its number, otherwise every later number would be wrong. A final newline does not produce an extra empty entry, a last line without a newline is still printed, and an empty source prints nothing. The numbers are physical lines, so a shader that uses a `#line` directive would not match the driver's count. I accept that limit.

A test can make the link status read as false through the `gl` table, collect lines with `log_set_sink`, and install a throwing handler with `log_set_fatal_handler`. It should pin down that numbering starts at 1 for each stage, that blank lines are counted, and that the info log and the final message come after both listings.

@@ -53,6 +53,19 @@
   }
 }
 
+// Logs a shader's source, one log line per source line. The numbers count from 1 and include blank
+// lines, as drivers count them, so a line number in a driver's message leads to its line here.
+void log_numbered_source(const char* stage, const std::string& source) {
+  int number = 1;
+  for (size_t start = 0; start < source.size(); ++number) {
+    size_t end = source.find('\n', start);
+    // The last line may lack its newline.
+    if (end == std::string::npos) end = source.size();
+    LOG("%s %d: %s", stage, number, source.substr(start, end - start).c_str());
+    start = end + 1;
+  }
+}
+
 void compile_and_link(ShaderProgramId id) {
   std::string base = std::string("shaders/") + shader_program_name(id);
   std::string vertex_source = utils_read_bundle_text((base + ".vsh").c_str());
@@ -94,6 +107,10 @@
     // The log is read and printed first, because FATAL does not return.
     GLchar info[1024] = "";
     gl.GetProgramInfoLog(entry.program, sizeof info, nullptr, info);
+    // A shader that does not compile usually shows only here, by the failed link, so both sources are
+    // listed. They come before the info log, which keeps it next to the final message.
+    log_numbered_source("vert", vertex_source);
+    log_numbered_source("frag", fragment_source);
     LOG("program %s: %s", shader_program_name(id), info);
     FATAL("Failed to link shader program.");
   }
